Pointer input over the grid's header is partly treated as input on the first visible row. Pressing the header where that row would have its leading area reports a leading-area press for the row, and no header click follows. Header click and header context events also carry a cell position whose y is measured from that row, so it is negative, or 0 when the grid has no rows. Leading-area presses should come only from the cells, the header should be clickable across that strip, and header events should give positions relative to the header cell. Drags that began in the cells must behave as before.

The fault starts with what row_at answers for a point over the header. When dy is less than hh, it takes first as the row, so the caller gets a real row number although the point is not on any row. The handlers then pass that row and its cell_y along. For some of them this is right, and for others it is a mistake.

The first mistake is in on_pointer_down. It computes column and row, and tests column == 0 && cx < grid_->leading_area_width(row) before it looks at area_of(point). A press on the header above the first column therefore asks for the leading width of the first visible row. If the press falls inside that width, on_leading_area_down is called for a row the user did not touch.

The early return makes this worse. It happens before press_area_ is set, so the following on_pointer_up finds AREA_NONE and does not call on_header_click. In a list whose rows have a leading area, a strip of the first header cell cannot be clicked at all, and clicking it acts on a row below instead. A list that overrides leading_area_width, perhaps to place a check mark there, is probably where this would be noticed.

The second mistake is in the payload of the header events. on_pointer_up and on_context_up build GridHeaderEvent with {cx, cy}, where cy is the value from row_at. That value is dy - (r - first) * rh - hh, which for a header point comes down to dy - hh and is always negative. The field is called cell_position, and for a cell event the same field is relative to the cell's origin. A header event should follow the same rule with the header cell as its origin.

Some numbers make this concrete. Take a painter at (0, 0) without horizontal scrolling, a header height of 30, a row height of 40, column edges 0, 50, 120, a first visible row of 5 in a list of 100, and a leading width of 20. A press at (10, 12) resolves to column 0 with cx 10, row 5 and cy -18. Today it calls on_leading_area_down for row 5 with position (10, -18), and the release does nothing. With the change, the press stores AREA_HEADER and the release calls on_header_click for column 0 with position (10, 12).

A click at (70, 12) in the same grid shows the second fault alone. The column is 1 and cx is 20, so the leading test does not match and the header click does arrive. Its position today is (20, -18), and it becomes (20, 12). If the grid is empty, row_at returns rows before it writes cell_y, so cy keeps its initial 0 and today's event says (20, 0). The new value is again (20, 12), because it no longer depends on any row.

The obvious alternative is to let row_at answer "no row" over the header. I reject it because holding header points to the first row is deliberate: a drag that began in the cells and goes up over the header must stay on a row in view. The program's tests also call row_at directly, so its answers are a contract. The function is right, and it is the handlers that use its answer for the wrong purpose.

Clamping cy at 0 would not help either. It would hide the negative number but lose the real height within the header, and it would take information away from the strategy during a drag. A drag from the cells up over the header currently gives on_cell_move a negative y that continues smoothly from the row's top. I want to keep that coordinate exactly as it is, so the two meanings need two separate values.

So I resolve a point once into a small file-local struct that holds the area, the column, the row, a position within the row's cell and a position within the header cell. Cell and strategy calls take the first position, and header events take the second. Both share the same x, which is 0 when no column is hit, as today. The header y is point.y minus the painter's top, because the header cells are painted starting at the painter's top.

The leading-area rule becomes one function that first requires the point to be in AREA_CELLS. Both on_pointer_down and on_context_down need the rule, and they should not be able to drift apart. For on_context_down the outcome does not change, because a point outside the cells already returned without setting context_pressed_. The only difference is that leading_area_width is no longer asked on behalf of a header point.

The struct and the two functions live in an unnamed namespace instead of becoming members of Painter. They need only area_of, column_at, row_at and position, plus leading_area_width on the grid, and all of these are public. This keeps the class declaration untouched. I also move on_pointer_move to the same resolution, although its behaviour is correct, so that every handler that needs a column and a row gets them from one place and the choice between the two positions is explicit.

One ordering detail in on_context_up deserves care. It asks area_of(point) after on_cell_context_up has run, so a strategy that changes the layout in that call affects which event follows. I leave that line as it is and do not use the area resolved earlier, because this order is not part of the problem. In on_pointer_up the area is already computed before on_cell_up, so the resolved area is equivalent there.

A few cases near the change stay the same. A press in the cells below the last row can still reach leading_area_width with row_count, so the comment warning about that remains true. A press in the cells released over the header still sends on_cell_up with the row-based position and makes no item click. A press in the header released in the cells still makes no click of either kind, because the header click requires AREA_HEADER at both ends.

Tests should use a grid with a header, a nonzero leading width and a first visible row other than 0. A press and release at the left of the header must produce one header click, with y counted from the header's top, and no leading-area call. The same press in the first row must still call on_leading_area_down with that row. I would also check the header position in an empty grid, the position in on_header_context, and a drag from the cells over the header, which must still report the first visible row with a negative y.

@@ -8,13 +8,47 @@
 #include "ui/draw/canvas.h"
 
 namespace skinner {
+
+namespace {
+
+// A form point resolved once for a pointer handler: the area, column and row under it, and its
+// place both within the row's cell and within the column's header cell.
+struct PointerHit {
+  int32_t area = ControlGrid::Painter::AREA_NONE;
+  int32_t column = -1;
+  int32_t row = -1;
+  // For cell events and the strategy. Over the header, y is negative: it goes on from the top of
+  // the row the point is held to, as a drag needs it.
+  Point cell_position;
+  // For header events: y counts from the top of the header, whatever rows there are.
+  Point header_position;
+};
+
+PointerHit resolve_point(const ControlGrid::Painter& painter, Point point) {
+  int32_t cx = 0, cy = 0;
+  const int32_t area = painter.area_of(point);
+  const int32_t column = painter.column_at(point, &cx);
+  const int32_t row = painter.row_at(point, &cy);
+  return PointerHit{area, column, row, {cx, cy}, {cx, point.y - painter.position().y}};
+}
+
+// Only cells have a leading area. A header point carries the first visible row too, and that row's
+// leading width must not take the press away from the header.
+bool in_leading_area(const ControlGrid& grid, const PointerHit& hit) {
+  return hit.area == ControlGrid::Painter::AREA_CELLS && hit.column == 0 &&
+         hit.cell_position.x < grid.leading_area_width(hit.row);
+}
+
+}  // namespace
 
 // Pointer input in form coordinates is resolved to a header or cell area, a column and a row, then
 // passed to the grid's selection strategy and event methods. Painting uses the same column edges,
 // header height and row height as the hit tests, so what is drawn and what is hit agree once
 // refresh has rebuilt the edges. A press stores its area, moves and the release consult it, and
 // the release clears it, which lets a drag that began in the cells go on outside them. The context
-// button keeps a separate flag, so the two kinds of press don't disturb each other.
+// button keeps a separate flag, so the two kinds of press don't disturb each other. A point over
+// the header has a row as well, the first in view, but only drags make use of it: leading areas
+// belong to the cells, and header events give positions within the header cell.
 ControlGrid::Painter::Painter(ControlGrid& grid)
     : Control(grid.container(), L"", KIND_NO_SKIN), grid_(&grid) {
   // Keys go to the grid itself, never to its cell area.
@@ -65,6 +99,7 @@
   int32_t r = dy < hh ? first : first + (dy - hh) / rh;
   r = std::min(r, last_visible);
   if (r >= rows || r < 0) return rows;
+  // Negative over the header, and past the row's height for a point held to the last visible row.
   if (cell_y) *cell_y = dy - (r - first) * rh - hh;
   return r;
 }
@@ -99,16 +134,15 @@
 }
 
 void ControlGrid::Painter::on_pointer_move(Point point) {
-  int32_t cx = 0, cy = 0;
-  const int32_t column = column_at(point, &cx);
-  const int32_t row = row_at(point, &cy);
-  if (area_of(point) == AREA_CELLS)
-    grid_->strategy().set_highlight(column, row);
+  const PointerHit hit = resolve_point(*this, point);
+  if (hit.area == AREA_CELLS)
+    grid_->strategy().set_highlight(hit.column, hit.row);
   else
     grid_->strategy().set_highlight(-1, -1);
   // Follows the pressed area, not the area under the pointer, so the strategy may get column -1 or
   // a row equal to row_count.
-  if (press_area_ == AREA_CELLS) grid_->strategy().on_cell_move(column, row, {cx, cy}, point, *this);
+  if (press_area_ == AREA_CELLS)
+    grid_->strategy().on_cell_move(hit.column, hit.row, hit.cell_position, point, *this);
 }
 
 void ControlGrid::Painter::on_pointer_leave() {
@@ -116,56 +150,48 @@
 }
 
 void ControlGrid::Painter::on_pointer_down(Point point, bool double_tap) {
-  int32_t cx = 0, cy = 0;
-  const int32_t column = column_at(point, &cx);
-  const int32_t row = row_at(point, &cy);
+  const PointerHit hit = resolve_point(*this, point);
   // Returns before press_area_ is set, so the release that follows makes no click. The row may be
   // row_count here, which leading_area_width has to accept.
-  if (column == 0 && cx < grid_->leading_area_width(row)) {
-    grid_->on_leading_area_down(GridCellEvent{0, row, {cx, cy}, point, double_tap});
+  if (in_leading_area(*grid_, hit)) {
+    grid_->on_leading_area_down(GridCellEvent{0, hit.row, hit.cell_position, point, double_tap});
     return;
   }
-  press_area_ = area_of(point);
-  if (press_area_ == AREA_CELLS) grid_->strategy().on_cell_down(column, row, {cx, cy}, point, *this);
+  press_area_ = hit.area;
+  if (press_area_ == AREA_CELLS)
+    grid_->strategy().on_cell_down(hit.column, hit.row, hit.cell_position, point, *this);
 }
 
 void ControlGrid::Painter::on_pointer_up(Point point, bool double_tap) {
   const int32_t pressed = std::exchange(press_area_, AREA_NONE);
-  int32_t cx = 0, cy = 0;
-  const int32_t column = column_at(point, &cx);
-  const int32_t row = row_at(point, &cy);
-  const int32_t area = area_of(point);
-  if (pressed == AREA_HEADER && area == AREA_HEADER) {
-    grid_->on_header_click(GridHeaderEvent{column, {cx, cy}, point, double_tap});
+  const PointerHit hit = resolve_point(*this, point);
+  if (pressed == AREA_HEADER && hit.area == AREA_HEADER) {
+    grid_->on_header_click(GridHeaderEvent{hit.column, hit.header_position, point, double_tap});
   } else if (pressed == AREA_CELLS) {
     // Sent even when the release lies outside the cells, to pair with on_cell_down; the click
     // needs both ends in the cells and names the cell under the release.
-    grid_->strategy().on_cell_up(column, row, {cx, cy}, point, *this);
-    if (area == AREA_CELLS) grid_->on_item_click(GridCellEvent{column, row, {cx, cy}, point, double_tap});
+    grid_->strategy().on_cell_up(hit.column, hit.row, hit.cell_position, point, *this);
+    if (hit.area == AREA_CELLS)
+      grid_->on_item_click(GridCellEvent{hit.column, hit.row, hit.cell_position, point, double_tap});
   }
 }
 
 void ControlGrid::Painter::on_context_down(Point point, bool) {
-  int32_t cx = 0, cy = 0;
-  const int32_t column = column_at(point, &cx);
-  const int32_t row = row_at(point, &cy);
-  if (column == 0 && cx < grid_->leading_area_width(row)) return;
-  if (area_of(point) != AREA_CELLS) return;
+  const PointerHit hit = resolve_point(*this, point);
+  if (hit.area != AREA_CELLS || in_leading_area(*grid_, hit)) return;
   context_pressed_ = true;
-  grid_->strategy().on_cell_context_down(column, row, *this);
+  grid_->strategy().on_cell_context_down(hit.column, hit.row, *this);
 }
 
 void ControlGrid::Painter::on_context_up(Point point, bool double_tap) {
   if (!std::exchange(context_pressed_, false)) return;
-  int32_t cx = 0, cy = 0;
-  const int32_t column = column_at(point, &cx);
-  const int32_t row = row_at(point, &cy);
-  grid_->strategy().on_cell_context_up(column, row, *this);
+  const PointerHit hit = resolve_point(*this, point);
+  grid_->strategy().on_cell_context_up(hit.column, hit.row, *this);
   const int32_t area = area_of(point);
   if (area == AREA_HEADER)
-    grid_->on_header_context(GridHeaderEvent{column, {cx, cy}, point, double_tap});
+    grid_->on_header_context(GridHeaderEvent{hit.column, hit.header_position, point, double_tap});
   else if (area == AREA_CELLS)
-    grid_->on_item_context(GridCellEvent{column, row, {cx, cy}, point, double_tap});
+    grid_->on_item_context(GridCellEvent{hit.column, hit.row, hit.cell_position, point, double_tap});
 }
 
 void ControlGrid::Painter::on_wheel(Point point, int32_t amount) {
